In the couple selection dialog, Ctrl+click on the highlighted row takes its highlight off, but the dialog still treats that row as chosen. The user sees nothing highlighted, presses OK, and the couple lands in the line being edited.

The dialog should hand back only a highlighted row. With none highlighted, GetSelectedId should give -1 and GetSelectedPair an empty text, and OK should be unavailable while the list has rows. A double-click should still choose its row, even with Ctrl held. An empty list should keep OK enabled, also after a refill.

Both getters start from `DBGrid1->currentRow()` and read the cell in that row. In Qt the current row and the selected row are separate things. The current row is where the keyboard focus sits, and the selection is what the view paints as highlighted. For ordinary clicks and arrow keys the two move together, so the difference does not show.

Ctrl breaks that link. In a single-selection view, Ctrl+click on the highlighted row deselects it, and Ctrl+Space does the same from the keyboard. Neither changes the current index. `currentRow()` therefore still answers the old row while the grid shows nothing highlighted. OK is connected straight to `accept`, so the dialog closes as accepted with a couple that the user has just unpicked. The code that opens the dialog tests for `Accepted` and for an id of -1, then writes the id and the pair text into a line, so the unwanted couple goes through unnoticed.

Take the class couples for instance couple 1, with "CUSTOMERS -->  CUSTOMERS" under id 1 as the first row. The dialog fills and that row is highlighted. After Ctrl+click on it, `currentRow()` is still 0, so `GetSelectedId` gives 1 and `GetSelectedPair` gives "CUSTOMERS - CUSTOMERS". If the getters read the selection instead, `selectedItems()` is empty at that point, so they give -1 and an empty string. A plain click on the second row, "ORDERS <--  ORDERS", makes it both current and selected, so the answer there is the same either way.

I considered forcing the highlight back onto the current row whenever the selection becomes empty. That would leave the getters alone, but it means changing the selection from inside its own change signal, and it overrules a gesture the user made on purpose. Reading the selection is more direct: what the dialog returns is what the user sees highlighted. Both getters need the same lookup, and so does the state of OK, so I put it in one file-local helper, `SelectedCell`. The grid has one column and one selectable row at a time, so the first selected item is the whole answer.

Returning -1 alone would still let OK close the dialog with nothing picked, which looks to the user as if the choice had been lost. I therefore connect `itemSelectionChanged` to the enabled state of `OKBtn`: with rows in the list, it needs a selected cell. Clicking any row, or pressing Space on the current one, selects again and brings OK back. An empty list is different, because there is no row to highlight. OK stays enabled there and closes the dialog with -1, which the calling code already handles.

Refilling needs one extra step. Suppose the user has deselected the row, OK is disabled, and `SetSelection` then runs a query that finds nothing. No row was selected when the old ones went, so the signal does not have to fire, and OK would stay disabled over an empty list. Enabling the button right after `setRowCount(0)` covers this. When the query does return rows, making the first one current also selects it, so OK remains enabled.

The double-click handler relies on the press having made its row current, which is no longer enough. With Ctrl held on a highlighted row, the first click deselects it, and the double-click would then accept with -1. The row is still the current one, so calling `selectRow` on the current row before `accept()` restores the intended answer. For a plain double-click the row is already selected and nothing changes.

A test should fill the dialog with class couples, send Ctrl+click to the highlighted first row, and expect -1, an empty pair and a disabled `OKBtn`. It should then click a row and expect its id and an enabled button. Two further cases are a Ctrl double-click, which should accept with that row's id, and a deselect followed by a refill with id 99 in instance mode, which should leave an empty list with OK enabled. Existing checks that move through rows with `setCurrentCell` should hold, since that call selects the row too.

@@ -2,8 +2,9 @@
  * Fills a one-column grid with the couples that fit a given couple and hands back the row the user
  * picks. The constructor builds the controls and leaves the grid empty; SetSelection then runs one
  * of two queries, chosen by its mode, and stores each couple's id and plain pair text in the cell
- * beside the shown name. GetSelectedId and GetSelectedPair read that data from the current row, so
- * they have nothing to give before SetSelection has run.
+ * beside the shown name. GetSelectedId and GetSelectedPair read that data from the highlighted row,
+ * so they have nothing to give before SetSelection has run, or once the user has taken the highlight
+ * off with Ctrl.
  */
 #include "DLGClassCompInstCouple.h"
 
@@ -44,6 +45,14 @@
     return value.IsNull() ? QString() : QString::fromStdU16String(value.ToText());
 }
 
+// The cell of the highlighted row, or null without one. Ctrl+click takes the highlight off a row but
+// leaves it current, so the current row does not tell what the user has chosen. The grid has one
+// column and selects one row at a time, so there is at most one cell.
+const QTableWidgetItem* SelectedCell(const QTableWidget* grid) {
+    const QList<QTableWidgetItem*> cells = grid->selectedItems();
+    return cells.isEmpty() ? nullptr : cells.first();
+}
+
 }  // namespace
 
 TClassCompInstCoupleDLG::TClassCompInstCoupleDLG(QWidget* parent, orvado::Connection connection)
@@ -80,6 +89,11 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { DBGrid1DblClick(); });
+    // Where there are rows, OK needs a highlighted one. Over an empty list it stays enabled and
+    // closes the dialog without a choice.
+    connect(DBGrid1, &QTableWidget::itemSelectionChanged, this, [this] {
+        OKBtn->setEnabled(DBGrid1->rowCount() == 0 || SelectedCell(DBGrid1) != nullptr);
+    });
 }
 
 // The side-1 class comes first in both directions. With direction 2 the stored source is on side
@@ -101,6 +115,9 @@
                                 : QStringLiteral("Component Instance Couple Selection"));
     // The old rows go first, so the dialog can be filled again with another mode or id.
     DBGrid1->setRowCount(0);
+    // Removing rows without a highlight does not signal a selection change, so an OK disabled over
+    // the old rows is enabled here.
+    OKBtn->setEnabled(true);
     SqlStatement rows(connection_, classCouples ? std::u16string_view(kClassCouplesQuery) : std::u16string_view(kInstanceCouplesQuery));
     rows.setParam(classCouples ? u"compinstcoupleid" : u"classcoupleid", id);
     for (orvado::Recordset rs = rows.open(); !rs.Eof(); rs.MoveNext()) {
@@ -127,12 +144,12 @@
 }
 
 int TClassCompInstCoupleDLG::GetSelectedId() const {
-    const QTableWidgetItem* cell = DBGrid1->currentRow() < 0 ? nullptr : DBGrid1->item(DBGrid1->currentRow(), 0);
+    const QTableWidgetItem* cell = SelectedCell(DBGrid1);
     return cell != nullptr ? cell->data(kIdRole).toInt() : -1;
 }
 
 QString TClassCompInstCoupleDLG::GetSelectedPair() const {
-    const QTableWidgetItem* cell = DBGrid1->currentRow() < 0 ? nullptr : DBGrid1->item(DBGrid1->currentRow(), 0);
+    const QTableWidgetItem* cell = SelectedCell(DBGrid1);
     return cell != nullptr ? cell->data(kPairRole).toString() : QString();
 }
 
@@ -154,8 +171,10 @@
     QDialog::keyPressEvent(event);
 }
 
-// The press that starts the double-click has already made its row current, so the getters return
-// that row.
+// The press that starts the double-click has already made its row current. With Ctrl held the first
+// click may have taken the highlight off that row, so it is selected again for the getters to
+// return it.
 void TClassCompInstCoupleDLG::DBGrid1DblClick() {
+    DBGrid1->selectRow(DBGrid1->currentRow());
     accept();
 }
